The pluck, FM and acid recipes accept decay, feedback and filter settings that cannot make a usable sound. In FM and acid, a `tau` of zero puts a NaN in the first sample, and a negative one makes the note swell. A pluck `gain` above 1 builds up, and a negative acid cutoff makes the filter unstable. Such a slip on an instrument line should be treated as an out-of-range number, as bad lengths already are, so the author learns which key is wrong. Settings that work today, including an FM `attack` of zero, must render as before.

The three recipes read most of their settings with the two-argument `Params::Number`, which takes a value as it comes. Only `len` uses the overload with `lo` and `hi` here. That overload is meant for numbers that must lie in a range, and its comment speaks of what sizes the sample. A setting that divides time, or that feeds a signal back into itself, has limits that are just as hard, but nothing states them today.

The decays are the plainest case. `MakeFm` multiplies each sample by `std::exp(-t / tau)`. With `tau=0`, the first sample has `t` equal to 0, so the quotient is 0/0 and `x[0]` is NaN. Every later sample gets `exp` of minus infinity, which is 0. The signal that reaches `BandLimit` is therefore one NaN followed by zeros, and a filter with memory would probably spread that NaN further. With `tau=-1` and the default `len` of 2 seconds, the envelope climbs to about e squared, roughly 7.4, so the note swells where it should fade. `itau` has the same weakness in the modulation index, and so do `tau` and `ctau` in `MakeAcid`.

`MakePluck` has two feedback loops. The noise burst is smoothed by `lp += brightness * (noise.Uniform() - lp)`, which scales the old `lp` by 1 - `brightness` at each step. With `bright=2.5` that factor is -1.5, so after ten samples the earliest contribution has grown about 58 times. The delay line multiplies by `gain` on every turn, so with `gain=1.05` the slow components are about 131 times larger after a hundred turns. The string gets louder instead of dying away.

In `MakeAcid` the trouble is the sign of `f`. With the defaults and `cutoff_end=-250`, `fc` falls below zero after about 0.29 seconds, inside the default half-second sample. From there `f` is negative, so the `q * band` term, which should damp `band`, feeds it instead. `std::min(fc, c2 / 6)` guards the upper side only.

I want to use the range overload for these keys instead of clamping the values in the recipes. Clamping would hide the mistake and still give a sound that the author did not ask for. `res` is already clamped to 0..0.97, and I leave it alone, because turning its clamp into an error would reject lines that render sensibly now. Throwing an exception is also possible, but `Params` already has a `BadValue` accessor for numbers it dislikes. Its comment mentions only numbers that did not parse, so I still have to check that the range overload records its failures there too. It probably does, since otherwise the limits on `len` would go unreported.

The ranges should refuse only what is broken. For `gain` I take -1 to 1, because a negative gain inside that range is still a stable string. For `bright` I take 0 to 2, which is exactly where the factor 1 - `brightness` stays within -1 to 1. The cutoffs and the FM `attack` need only a lower limit of 0. A small helper passes the largest double as the upper limit, so a huge `tau` meaning no decay, or a very high cutoff meaning an open filter, still goes through.

A decay needs a lower limit above zero, and I choose one microsecond. At the default `c2` of 22050 a sample lasts about 45 microseconds, so a microsecond decay is already practically zero by the second sample and nobody loses a useful setting. The division also stays finite, including in the second partial, which divides by `tau * 0.4`. With `tau=0` the new lines ask for a number of at least 1e-6, so the zero is out of range and should be handled like a bad `len`.

An FM `attack` of zero deserves care, because it is a reasonable way to ask for no attack. Today the first sample computes 0/0 there, and `std::min(1.0, NaN)` happens to return 1.0 because the comparison is false. I would rather say outright that zero means full level from the start, which gives the same value without relying on argument order. A negative attack is different: with `attack=-0.002` the factor is -500 after one second, so that value is out of range. The acid recipe has a fixed rise of 0.002 seconds and can share the same helper with the same arithmetic.

The keys are still read in the same order, which matters because `BadValue` keeps only the first offender. The defaults all lie inside their ranges, so a line that omits these keys should render the same bytes. I also want short comments at the feedback lines, since the limits make little sense unless the reader knows what they protect.

Tests should pin both sides. `tau=0`, `tau=-1`, `itau=0` and `attack=-0.002` for FM, `ctau=0` and `cutoff_end=-250` for acid, and `gain=1.05` and `bright=2.5` for the pluck should each leave a bad value naming that key. `attack=0` for FM, `cutoff_end=0` for acid, and `gain=1` and `bright=2` for the pluck should leave none. A comparison of the default output of the three recipes before and after would confirm that valid lines are untouched.

@@ -2,12 +2,38 @@
 // winds), plucked strings, two-operator FM, a filtered saw and just chords.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tools/instruments/harmonics.h"
 #include "tools/instruments/recipes.h"
 
 namespace instruments {
+
+namespace {
+
+// The shortest time constant of a decay, in seconds. It is far below one
+// sample, so the decay is a plain step, yet t / tau stays finite.
+constexpr double kShortestDecay = 1e-6;
+
+// A setting that breaks the sound below `lo` but has no natural upper limit.
+// Out of range it is a bad value of the line, like a wrong length.
+double AtLeast(Params& p, const std::string& key, double fallback, double lo) {
+    return p.Number(key, fallback, lo, std::numeric_limits<double>::max());
+}
+
+// The time constant of exp(-t / tau): zero would give 0/0 at t = 0, and a
+// negative one would make the sound grow.
+double DecayTime(Params& p, const std::string& key, double fallback) {
+    return AtLeast(p, key, fallback, kShortestDecay);
+}
+
+// Linear rise from 0 to 1 over `attack` seconds; 0 starts at full level.
+double Rise(double t, double attack) {
+    return attack > 0 ? std::min(1.0, t / attack) : 1.0;
+}
+
+}  // namespace
 
 Sample MakeWave(RecipeInput& in) {
     auto& p = in.params;
@@ -69,16 +95,20 @@
     // A delay line of N samples sounds at rate / (N + 1/2) with the two-point average.
     const std::size_t n = std::max<std::size_t>(4, static_cast<std::size_t>(std::ceil(in.pitch.c2 / kMiddleC - 0.5)));
     const double c2 = kMiddleC * (static_cast<double>(n) + 0.5);
-    const double gain = p.Number("gain", 0.996), brightness = p.Number("bright", 0.6);
+    // Both settings drive a feedback loop that runs away outside its range.
+    const double gain = p.Number("gain", 0.996, -1, 1);
+    const double brightness = p.Number("bright", 0.6, 0, 2);
     const double body = p.Number("body", 0);
     Noise noise(in.seed);
     Signal x(static_cast<std::size_t>(p.Number("len", 1.2, 0.01, 8) * c2));
     double lp = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i < n) {
+            // The old lp is scaled by 1 - brightness, which is within -1 .. 1.
             lp += brightness * (noise.Uniform() - lp);
             x[i] = lp;
         } else {
+            // |gain| <= 1: no turn of the line is louder than the one before.
             x[i] = gain * 0.5 * (x[i - n] + x[i - n - (i > n ? 1 : 0)]);
         }
     }
@@ -100,18 +130,21 @@
     auto& p = in.params;
     const double c2 = in.pitch.c2;
     const double ratio = p.Number("ratio", 3.5), i0 = p.Number("index", 4), i1 = p.Number("index_end", 0.5);
-    const double itau = p.Number("itau", 0.4), tau = p.Number("tau", 1.0);
-    const double attack = p.Number("attack", 0.002);
+    const double itau = DecayTime(p, "itau", 0.4);
+    const double tau = DecayTime(p, "tau", 1.0);
+    // A negative attack would turn the rise into an endless, inverted swell.
+    const double attack = AtLeast(p, "attack", 0.002, 0);
     const double second = p.Number("partial2", 0);  // an extra sine partial (ratio `partial2_ratio`)
     const double second_ratio = p.Number("partial2_ratio", 2.76);
     Signal x(static_cast<std::size_t>(p.Number("len", 2.0, 0.01, 8) * c2));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / c2;
+        // itau > 0: the index moves from i0 to i1 and never past it.
         const double index = i1 + (i0 - i1) * std::exp(-t / itau);
         const double w = 2 * kPi * kMiddleC * t;
         double v = std::sin(w + index * std::sin(ratio * w));
         v += second * std::sin(second_ratio * w) * std::exp(-t / (tau * 0.4));
-        x[i] = v * std::exp(-t / tau) * std::min(1.0, t / attack);
+        x[i] = v * std::exp(-t / tau) * Rise(t, attack);
     }
     BandLimit(x, c2, in.pitch.top_hz);
     Sample s = FinishOneShot(std::move(x), c2);
@@ -122,8 +155,12 @@
 Sample MakeAcid(RecipeInput& in) {
     auto& p = in.params;
     const double c2 = in.pitch.c2;
-    const double f0 = p.Number("cutoff", 2500), f1 = p.Number("cutoff_end", 250), ctau = p.Number("ctau", 0.12);
-    const double res = std::clamp(p.Number("res", 0.8), 0.0, 0.97), tau = p.Number("tau", 0.6);
+    // A cutoff may close to 0 Hz but not pass it: the filter would blow up.
+    const double f0 = AtLeast(p, "cutoff", 2500, 0);
+    const double f1 = AtLeast(p, "cutoff_end", 250, 0);
+    const double ctau = DecayTime(p, "ctau", 0.12);
+    const double res = std::clamp(p.Number("res", 0.8), 0.0, 0.97);
+    const double tau = DecayTime(p, "tau", 0.6);
     const double drive = p.Number("drive", 2);
     const int count = HarmonicCount(in.pitch, c2);
     // Chamberlin state-variable filter over a band-limited saw.
@@ -136,10 +173,12 @@
         const double fc = f1 + (f0 - f1) * std::exp(-t / ctau);
         const double f = 2 * std::sin(kPi * std::min(fc, c2 / 6) / c2);
         const double q = 2 * (1 - res);
+        // fc lies between the two cutoffs, so f is within 0 .. 1; with f below
+        // 0 the damping by q would feed the band instead.
         low += f * band;
         const double high = saw - low - q * band;
         band += f * high;
-        x[i] = SoftClip(0.6 * low, drive) * std::exp(-t / tau) * std::min(1.0, t / 0.002);
+        x[i] = SoftClip(0.6 * low, drive) * std::exp(-t / tau) * Rise(t, 0.002);
     }
     BandLimit(x, c2, in.pitch.top_hz);
     Sample s = FinishOneShot(std::move(x), c2);
